The HTTP server promises that an exception thrown while a worker answers a request becomes a 500, but the test handler has no way to fail, so no test here covers that promise. Add coverage for a failing answer, with and without an uploaded body. The client should get a 500, the worker should serve the next request, and the upload should leave no file behind.

The test handler's `answer` ends by returning a 200 with the text it has built, and it has no deliberate way to fail. The `HttpHandler` interface states that an exception from `answer` becomes a 500 made by `failure()`, and a real handler can throw for many reasons. If that conversion broke, the client could lose its answer, a worker could be lost, or an upload could stay on disk. These tests need a controlled way to provoke the case.

I make the failure depend on a `throw` query parameter rather than on a new path. A separate path would be simpler for a request without a body, but the interesting case is a body kept in a file, and the plan chooses that storage by the `/file` path. With a parameter, `/memory` and `/file` both keep their usual handling and can both fail. The check goes immediately before the final return, because by then an uploaded file has been read and recorded in `files`. The test can therefore prove that a file existed before it asks whether the file is gone.

Take `GET /memory?throw=1`. Under the present lines the parameter means nothing to the handler, so the request reaches the return and gets a 200 with the text `/memory 0 `. Under the new lines `request.param("throw")` is non-null, `answer` throws `std::runtime_error`, and the expected status is 500. For `POST /file?throw=1` with the body `hello world`, the text is already `/file 11 hello` when the exception is thrown. The test expects a 500 and also checks that `/file 11` does not occur in what the client receives. Requests without the parameter still get the same 200.

The test sets `limits.workers` to 1. With a larger pool, a worker lost to the first exception could go unnoticed because another one would take the next request. With one worker, the upload after the first failure and the `/work` request after the second both need that same worker. I use a new connection for each request, because the interface does not say whether a connection stays open after a 500, and the test should not settle that by accident. I also leave the error name and message unchecked, since the interface fixes only the status.

For the cleanup I call `stop()` before looking at the uploads folder. `HttpLimits` says that body files are removed when their request ends, and once the server has stopped there is no request left that could still own one. This avoids depending on whether removal comes before or after the 500 is written. The test first asserts that exactly one file was recorded, then that this file no longer exists and that the folder is empty. The only supporting change is the `<stdexcept>` include for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
         } else {
             text += " " + request.body.substr(0, 5);
         }
+        // A throw parameter makes the answer fail on any path. It does so only here, when a body
+        // file has already been read and listed, so a test can check that the file is gone.
+        if (request.param("throw")) throw std::runtime_error("the test asked for it");
         return HttpResponse{200, "text/plain", text, {}};
     }
     // The error text is the body, so tests can match an error name such as "head_too_large" at the
@@ -296,6 +300,29 @@
     EXPECT_TRUE(fs::is_empty(uploads));
 }
 
+TEST_F(HttpServerTest, AnswersAnExceptionWith500AndGoesOn) {
+    // With a single worker, each request after a failed one needs the very worker that met the
+    // exception.
+    limits.workers = 1;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string plain = get("/memory?throw=1");
+    EXPECT_EQ(answerStatuses(plain), std::vector<int>{500}) << plain;
+
+    RawConnection upload(server->port());
+    upload.send("POST /file?throw=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world");
+    const std::string failed = upload.receive(10s);
+    EXPECT_EQ(answerStatuses(failed), std::vector<int>{500}) << failed;
+    EXPECT_EQ(failed.find("/file 11"), std::string::npos) << "nothing of the answer given up: " << failed;
+
+    EXPECT_EQ(answerStatuses(get("/work")), std::vector<int>{200}) << "the worker survives both";
+
+    // Once the server has stopped, no request is left that could still own a file.
+    stop();
+    ASSERT_EQ(handler.files.size(), 1u);
+    EXPECT_FALSE(fs::exists(handler.files[0])) << "a failed request's file goes with it too";
+    EXPECT_TRUE(fs::is_empty(uploads));
+}
+
 TEST_F(HttpServerTest, StopsInTimeAnsweringOrRefusingEveryRequestItAccepted) {
     // A single worker is kept busy for 1 s by the first /work, so the five requests sent after it
     // wait in line. halfBody has sent only 3 of its 10 bytes when stop is called.
